The string comparisons for `espeakTextOf` cover whole words and other scripts, but none of them covers a lone Hebrew letter with segol, the one kind of text that is meant to keep its marks. If a dagesh or a shin or sin dot were dropped or left behind the vowel there, only the phoneme checks could notice, and they check the consonant of just a few letters. Please pin the exact text for such letters, including the dagesh letters, shin and the final forms, and pin the neighbouring texts that must still lose their marks.

`espeakTextOf` has a rule and one exception. The rule is that marks from U+0591 to U+05C7 are removed, with the maqaf turned into a blank. The exception is documented in `espeak_text.h`: a text that is a single letter with segol keeps its segol and the marks that change the sound, and those marks are put before the vowel. The table of string cases tests the rule. Next to the exception it has a lone letter with another vowel and a letter with segol inside a word, and both of those are stripped. No row there shows the exception itself.

The phoneme checks do run the exception, but they see it only through the synthesizer. The loop over the letters asks whether the phonemes match a pattern that allows at most two symbols before the stress mark and nothing after the e. That proves a syllable, not which consonant starts it. The second loop does look at the consonant, but only for U+05D1, U+05DB, U+05E4 and U+05E9. Gimel, dalet, tav and the final forms therefore have their consonant unchecked in these loops.

Gimel shows the consequence. Its speech form is the letter with segol and dagesh, so the text for espeak-ng should be U+05D2, U+05BC, U+05B6. Suppose `espeakTextOf` lost the dagesh and returned U+05D2, U+05B6. As long as espeak-ng still made one consonant and a stressed e of that, the present loop would accept it. With a string comparison the same mistake fails at once, because the expected text has three code points and the actual one has two.

I want to compare strings here rather than add more expected sounds. A sound expectation for gimel or a final kaf depends on how the installed Hebrew voice transcribes it, and I would have to guess the IPA symbol. The order of the marks, in contrast, is a documented promise of `espeakTextOf`, and the marks that a letter gets are a documented promise of `speechFormOf`. A string failure also names the function at fault, while a wrong phoneme leaves open whether the text or the voice caused it.

The first new test calls `espeakTextOf` directly, with no help from `speechFormOf`. Bet with segol and then dagesh, U+05D1 U+05B6 U+05BC, must come back as U+05D1 U+05BC U+05B6. Bet with the dagesh already ahead of the segol must come back in that same order, so the result does not depend on how the marks were typed. Shin with the shin dot or the sin dot after the segol must also get its dot moved ahead. Lamed with segol alone must stay as it is, which shows that the exception does not need a second mark.

The second new test covers the chain from a bare letter. Bet, gimel, dalet, kaf, pe and tav must each give the letter, dagesh and segol, and shin must give the letter, shin dot and segol. The five final forms must give their ordinary letter with segol only. Final kaf, U+05DA, is a good example: the expected text is U+05DB U+05B6, without the dagesh that ordinary kaf gets. An implementation that mapped the final form to its ordinary letter first and then added the dagesh would be caught by this comparison.

The exception also needs a boundary on the other side, so I extend the existing table. Bet with only a dagesh has no segol and must be reduced to bare bet. Two lameds with segol, separated by a blank, are not a single letter and must both lose the vowel, which leaves the letters and the blank. The first case fails if somebody lets any sound mark trigger the exception, and the second fails if somebody applies it to each letter of a longer text.

The upper end of the removed range deserves a row as well. U+05C7, qamats qatan, is the last mark that the header names, and an off-by-one in the comparison would let it through. A word that contains it, together with a sheva and an ordinary qamats, must come back as its four letters. I do not add rows for the rarer signs between U+05C3 and U+05C7, because the documented wording speaks of vowel and cantillation marks, and this case already pins the end of the range.

Both phoneme loops spell out the same nesting of `espeakTextOf`, `speechFormOf`, `QString` and `QChar`, and the second string test needs it three more times. I give that chain one small helper that takes the letter and returns the text, and I use it in the loops too. The strings and the sounds are then checked on the same input. The loops ask the synthesizer for the same phonemes as before, and their expectations are untouched.

I leave one combination out on purpose: a shin that carries both a dagesh and a dot. The header says that such marks go before the vowel, but it does not say in which order they stand among themselves, so an expectation would pin something nobody has promised. The comment at the top of the file also needs a clause, since it describes the string group only as removing marks from words and leaving other scripts alone. For the failure messages of the letter loops I print the code point in hex, as the existing loop does.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the text handed to espeak-ng for Hebrew. One group compares strings: vowel
- * points and cantillation marks go from words, while other scripts stay as they are. The other
- * group runs speechFormOf and then espeakTextOf on single letters and asks the synthesizer for
- * phonemes, to prove that a lone letter is spoken as a syllable and not by its name.
+ * points and cantillation marks go from words, other scripts stay as they are, and a lone letter
+ * with segol keeps the marks that make its sound. The other group runs speechFormOf and then
+ * espeakTextOf on single letters and asks the synthesizer for phonemes, to prove that a lone
+ * letter is spoken as a syllable and not by its name.
  */
 #include "desktop/speech/espeak_text.h"
 
@@ -36,6 +37,8 @@
          QStringLiteral("\u05D1\u05BC\u05B5\u05D9\u05EA\u05BE\u05E1\u05B5\u05E4\u05B6\u05E8"),
          QStringLiteral("\u05D1\u05D9\u05EA \u05E1\u05E4\u05E8")},
         {"sof pasuq goes", QStringLiteral("\u05D8\u05D5\u05D1\u05C3"), QStringLiteral("\u05D8\u05D5\u05D1")},
+        {"the last mark of the range goes", QStringLiteral("\u05D7\u05C7\u05DB\u05B0\u05DE\u05B8\u05D4"),
+         QStringLiteral("\u05D7\u05DB\u05DE\u05D4")},
         {"unmarked Hebrew stays", QStringLiteral("\u05D9\u05DC\u05D3 \u05D8\u05D5\u05D1"),
          QStringLiteral("\u05D9\u05DC\u05D3 \u05D8\u05D5\u05D1")},
         {"Arabic vowel marks lie outside the range and stay",
@@ -43,11 +46,60 @@
          QStringLiteral("\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627")},
         {"English stays", QStringLiteral("Good morning!"), QStringLiteral("Good morning!")},
         {"a lone letter with another vowel is stripped", QStringLiteral("\u05D1\u05B8"), QStringLiteral("\u05D1")},
+        {"a lone letter with dagesh and no segol is stripped", QStringLiteral("\u05D1\u05BC"),
+         QStringLiteral("\u05D1")},
+        {"two letters with segol are stripped", QStringLiteral("\u05DC\u05B6 \u05DC\u05B6"),
+         QStringLiteral("\u05DC \u05DC")},
         {"a letter with segol inside a word is stripped", QStringLiteral("\u05D9\u05B6\u05DC\u05B6\u05D3"),
          QStringLiteral("\u05D9\u05DC\u05D3")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(espeakTextOf(c.text), c.expected) << c.what;
+}
+
+TEST(EspeakTextOf, LoneLetterWithSegolKeepsItsMarksAheadOfTheVowel)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString expected;
+    };
+    // The order in which the marks were typed does not matter: the segol comes last.
+    const std::vector<Case> cases = {
+        {"segol alone", QStringLiteral("\u05DC\u05B6"), QStringLiteral("\u05DC\u05B6")},
+        {"dagesh after the segol", QStringLiteral("\u05D1\u05B6\u05BC"), QStringLiteral("\u05D1\u05BC\u05B6")},
+        {"dagesh ahead of the segol", QStringLiteral("\u05D1\u05BC\u05B6"), QStringLiteral("\u05D1\u05BC\u05B6")},
+        {"shin dot after the segol", QStringLiteral("\u05E9\u05B6\u05C1"), QStringLiteral("\u05E9\u05C1\u05B6")},
+        {"sin dot after the segol", QStringLiteral("\u05E9\u05B6\u05C2"), QStringLiteral("\u05E9\u05C2\u05B6")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(espeakTextOf(c.text), c.expected) << c.what;
+}
+
+// The text that espeak-ng gets for a bare letter.
+QString spokenTextOf(char16_t letter)
+{
+    return espeakTextOf(speechFormOf(QString(QChar(letter))));
+}
+
+TEST(EspeakTextOf, SpeechFormOfALetterKeepsTheMarksOfItsSound)
+{
+    for (const char16_t letter : {u'\u05D1', u'\u05D2', u'\u05D3', u'\u05DB', u'\u05E4', u'\u05EA'}) {
+        const QString expected = QString(QChar(letter)) + QStringLiteral("\u05BC\u05B6");
+        EXPECT_EQ(spokenTextOf(letter), expected) << "U+" << QString::number(letter, 16).toStdString();
+    }
+    EXPECT_EQ(spokenTextOf(u'\u05E9'), QStringLiteral("\u05E9\u05C1\u05B6"));
+
+    struct Final {
+        char16_t form;
+        char16_t ordinary;
+    };
+    // A final form gets no dagesh, not even where its ordinary letter does.
+    for (const Final f : {Final{0x05DA, 0x05DB}, Final{0x05DD, 0x05DE}, Final{0x05DF, 0x05E0},
+                          Final{0x05E3, 0x05E4}, Final{0x05E5, 0x05E6}}) {
+        const QString expected = QString(QChar(f.ordinary)) + QStringLiteral("\u05B6");
+        EXPECT_EQ(spokenTextOf(f.form), expected) << "U+" << QString::number(f.form, 16).toStdString();
+    }
 }
 
 // What espeak-ng makes of a text, in IPA.
@@ -70,7 +122,7 @@
     // at most two symbols before the stress mark and nothing after the e, so "bˈe" matches and a
     // longer letter name does not.
     for (char16_t letter = 0x05D0; letter <= 0x05EA; ++letter) {
-        const QString text = espeakTextOf(speechFormOf(QString(QChar(letter))));
+        const QString text = spokenTextOf(letter);
         const QString phonemes = phonemesOf(text, QStringLiteral("he"));
         EXPECT_TRUE(syllable.match(phonemes).hasMatch())
             << "U+" << QString::number(letter, 16).toStdString() << " reads as " << phonemes.toStdString();
@@ -83,7 +135,7 @@
     for (const Case c : {Case{0x05D1, "b"}, Case{0x05DB, "k"}, Case{0x05E4, "p"}, Case{0x05E9, "ʃ"}}) {
         // Unlike in a whole word, the marks of a lone letter in its speech form must get through
         // espeakTextOf; without the dagesh or the dot these consonants could not be told apart.
-        const QString phonemes = phonemesOf(espeakTextOf(speechFormOf(QString(QChar(c.letter)))), QStringLiteral("he"));
+        const QString phonemes = phonemesOf(spokenTextOf(c.letter), QStringLiteral("he"));
         EXPECT_TRUE(phonemes.startsWith(QString::fromUtf8(c.sound))) << phonemes.toStdString();
     }
     // The sin dot is written out here because speechFormOf gives this letter its shin reading, as
